The tests for the library's text helpers leave part of what `library/values.hpp` and `library/item.hpp` promise unchecked. `last_component`, `extension_of`, `member`, `text_member`, `is_source_id` and `kind_name` have no direct test, and the accepted ids cover just the image, voice and file kinds. A mistake in one of these could go unnoticed, or show up only as a puzzling failure in a helper that may build on it. Please pin down their documented results, including the inputs they turn down, and cover each item kind together with its name. The program's behaviour must stay as it is.

The headers this test file includes declare more helpers than the file exercises. `library/values.hpp` offers `last_component`, `extension_of`, `member` and `text_member`, and `library/item.hpp` offers `is_source_id` and `kind_name`. Each has a documented contract or a one-line definition, but the opening comment of the test file speaks only of media types, data URLs, SVG previews, clipped text, timestamps, numbers and item ids. I want those contracts checked where the related helpers are already checked.

Indirect coverage is not enough here. `mime_for_path` probably uses `last_component` and `extension_of`, but a missing media type can mean that there was no name, no extension, or an extension without a type. All three look the same from outside. The comment on the media type test also says that letter case is ignored, so that test cannot tell whether `extension_of` preserves case.

For `last_component`, the header says that "." and trailing separators are skipped, and that a root, an empty path or ".." gives nothing. I turn each of those clauses into rows. "/x/doc.json//" must give "doc.json", which also shows that more than one trailing separator is skipped. "/x/.png" must give ".png", because a leading dot matters to the extension and not to the component.

For `extension_of`, the row "Photo.PNG" expects "PNG". Today no check in this file asks for that value, so a version that returned "png" could pass unnoticed if the media type lookup ignored case anyway. With the new row, "png" differs from "PNG" and the row fails with its input printed. I also want ".a.png" next to ".png": the first has a last dot that is not its first character and gives "png", while the second gives nothing.

The UTF-8 rule of `extension_of` applies to the text after the last dot and not to the whole name. Two rows separate these readings: "bad.p\xffg" gives nothing, while "bad\xff.png" still gives "png". I leave out a name that ends in a dot, because the header's wording leads to an empty text there, and I would rather check the implementation before I fix that reading in a test.

`extension_of` returns a `std::string_view` into its argument. The table stores each name as a `std::string` that outlives the comparison, so the returned view stays valid while the check reads and prints it. The expected column can be an optional `std::string_view` over a literal, and for that I include `<string_view>` directly.

The JSON helpers need a different shape. `find_svg_key` is already checked with an object that lacks the member and with a value that is no object, but `member` and `text_member` differ from each other in a way those checks cannot show. The instructive object holds a text, a number and a null. `member` has to return a pointer for the null value, because the member exists, whereas `text_member` has to return a null pointer for both the number and the null.

I write these JSON checks out one by one instead of building a table, since the two helpers return different pointer types and the non-null results are dereferenced. Each dereference follows an `ASSERT_NE`, so a regression ends the test instead of crashing the run. That makes a second test without a table, and the opening comment, which names the SVG test as the only exception, has to be corrected too.

`is_source_id` is documented as 1 to 80 bytes of ASCII letters, digits, "-" and "_". The id table exercises a key of 80 letters, but only behind a kind prefix, so a refusal there does not say which half of the id was at fault. A table of bare keys fixes the limits directly: "k" and eighty letters are accepted, while the empty text and eighty-one letters are not. A space, a dot, a colon and a non-ASCII letter are each refused as well.

The accepted rows of `KindByFormAlone` name image, voice and file, while `ItemKind` has nine enumerators. If "design" and "motion" led to each other's kind, the present table would not notice, because no row asks for either. With the new rows, "design:abc" must give `ItemKind::Design` and "motion:abc" must give `ItemKind::Motion`, so such a swap fails on both. I add one row for each of the six remaining kinds, with the key "abc" that the image row already uses.

The same table can check `kind_name` in the other direction. For each row that expects a kind, the text before the colon must equal the name of that kind: "video:abc" asks that `kind_name(ItemKind::Video)` is "video". I considered a loop over `kKindNames` instead, but the expected values would then come from the very array that `kind_name` reads, and a swapped pair could go unnoticed if `kind_of_id` reads it too. Explicit enumerators in the rows avoid that. The extra check sits in a braced `if`, because a bare `if` before a GoogleTest macro can trigger a dangling-else warning in GCC.

None of this touches the library, and the existing expectations all remain. What the tests should pin down is the written contract and no more, so each expected value follows from a header comment, from the definition of `kind_name`, or from a rule the existing rows already rely on. If a later change alters one of these helpers on purpose, the failing row names the input, and that row is the place to record the new rule.

@@ -1,7 +1,8 @@
 /*
- * Checks the library's small text helpers: media types from paths, data URLs, SVG previews,
- * clipped text, timestamps, numbers cut from a byte range, and item ids. Apart from the SVG test,
- * each test walks a table of inputs with the result expected for them. No state passes between
+ * Checks the library's small text helpers: names, extensions and media types of paths, data URLs,
+ * SVG previews, JSON members, clipped text, timestamps, numbers cut from a byte range, and item
+ * ids with their keys. Apart from the two tests that read JSON members, each test walks a table
+ * of inputs with the result expected for them. No state passes between
  * rows, so a new rule needs only a new row. A row that expects nullopt pins an input the helper
  * must turn down without throwing. The loops use EXPECT and print the input, so one bad row does
  * not hide those after it.
@@ -16,11 +17,50 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessivar::library {
 namespace {
 
 using std::nullopt;
+
+// "." and trailing separators are passed over, while ".." names a folder above and gives nothing.
+// A leading dot is part of the name.
+TEST(LibraryValues, LastComponentOfAPath) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      {"/a/b/Shot.PNG", "Shot.PNG"},
+      {"/x/.png", ".png"},
+      {"/x/doc.json//", "doc.json"},
+      {"/x/doc.json/.", "doc.json"},
+      {"/x/a.png/..", nullopt},
+      {"/", nullopt},
+      {"", nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(last_component(c.path), c.name) << c.path;
+}
+
+// The extension keeps its letter case. Only the text after the last dot must be UTF-8, so a broken
+// byte before that dot does no harm.
+TEST(LibraryValues, ExtensionAsWritten) {
+  struct Case {
+    std::string name;
+    std::optional<std::string_view> extension;
+  };
+  const Case cases[] = {
+      {"Photo.PNG", "PNG"},
+      {"archive.tar.gz", "gz"},
+      {".a.png", "png"},
+      {"bad\xff.png", "png"},
+      {".png", nullopt},
+      {"notes", nullopt},
+      {"bad.p\xffg", nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(extension_of(c.name), c.extension) << c.name;
+}
 
 // Letter case is ignored and only the last extension counts: "archive.tar.gz" is judged by "gz",
 // which has no type here. A leading dot starts a name, not an extension, so ".png" has none, and
@@ -86,6 +126,22 @@
   // not test the JSON's type first.
   EXPECT_EQ(find_svg_key(nlohmann::json{{"kind", "svg"}}), nullptr);
   EXPECT_EQ(find_svg_key(nlohmann::json("svg")), nullptr);
+}
+
+// A member that holds null is still a member, but only a text counts for text_member.
+TEST(LibraryValues, MembersAndTextMembers) {
+  const nlohmann::json kit = {{"name", "Logo"}, {"size", 3}, {"note", nullptr}};
+  ASSERT_NE(member(kit, "size"), nullptr);
+  EXPECT_EQ(*member(kit, "size"), 3);
+  ASSERT_NE(member(kit, "note"), nullptr);
+  EXPECT_TRUE(member(kit, "note")->is_null());
+  EXPECT_EQ(member(kit, "other"), nullptr);
+  EXPECT_EQ(member(nlohmann::json("name"), "name"), nullptr);
+
+  ASSERT_NE(text_member(kit, "name"), nullptr);
+  EXPECT_EQ(*text_member(kit, "name"), "Logo");
+  for (const char* key : {"size", "note", "other"}) EXPECT_EQ(text_member(kit, key), nullptr) << key;
+  EXPECT_EQ(text_member(nlohmann::json("name"), "name"), nullptr);
 }
 
 // The limit of 5 counts characters, not bytes: six two-byte letters keep five. The ellipsis comes
@@ -173,6 +229,26 @@
   for (const Case& c : cases) EXPECT_EQ(parse_number_at(c.text, c.start, c.end), c.value) << c.text;
 }
 
+// The key on its own, without a kind before it: 1 to 80 ASCII letters, digits, "-" and "_".
+TEST(LibraryItemIds, SourceIdLengthAndCharacters) {
+  struct Case {
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"k", true},
+      {"a_b-C9", true},
+      {std::string(80, 'k'), true},
+      {std::string(81, 'k'), false},
+      {"", false},
+      {"a b", false},
+      {"a.b", false},
+      {"a:b", false},
+      {"\u00e9", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_source_id(c.text), c.accepted) << c.text;
+}
+
 TEST(LibraryItemIds, KindByFormAlone) {
   // The longest key accepted; the row that adds one more "k" makes 81 characters and must fail.
   std::string key80(80, 'k');
@@ -185,6 +261,12 @@
       {"voice:a_b-C9", ItemKind::Voice},
       {"image:" + key80, ItemKind::Image},
       {"file:0123456789abcdef0123456789abcdef", ItemKind::File},
+      {"video:abc", ItemKind::Video},
+      {"brand:abc", ItemKind::Brand},
+      {"app:abc", ItemKind::App},
+      {"design:abc", ItemKind::Design},
+      {"model:abc", ItemKind::Model},
+      {"motion:abc", ItemKind::Motion},
       {"Image:abc", nullopt},
       {"image:", nullopt},
       {"image:a b", nullopt},
@@ -196,7 +278,13 @@
   };
   // Only the text of the id is passed in, so a kind says nothing about whether such an item
   // exists.
-  for (const Case& c : cases) EXPECT_EQ(kind_of_id(c.id), c.kind) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kind_of_id(c.id), c.kind) << c.id;
+    // The other direction: the kind's name is the text before the colon.
+    if (c.kind) {
+      EXPECT_EQ(kind_name(*c.kind), c.id.substr(0, c.id.find(':'))) << c.id;
+    }
+  }
 }
 
 }  // namespace
